Starting the program does work that this start does not need, or does not need yet. A start that only passes its command line to the running instance still loads the application icon and refreshes the theme's palette, although it shows no window. The first instance probes for virtual files plug-ins before it goes on, although the answers are only logged. Handing over to a running instance should skip the icon and palette work, and the plug-in report should wait until the program is up. Log texts stay the same, and windows of the first instance keep their icon and colours.

The start is the path worth making shorter here, because it runs in two quite different situations. One is the first instance, which becomes the long-lived tray program. The other is each later start, which finds an instance already running and only hands its command line over. The second case probably happens often in daily use, for instance when a placeholder file is opened from the file manager, and the user waits for the whole process to come and go.

The present code treats both cases alike for too long. `setUpProcess()` ends with `setWindowIcon(_theme->applicationIcon())`, before anything has asked whether another instance exists. `readCommandLine()` then returns early for help and version, but calls `_theme->systemPaletteHasChanged()` before it handles a quit request and before `return !isRunning()`. The icon and the palette only matter to a process that shows windows, and a start that is about to return false shows none.

The icon is an SVG in the library's resources, so asking for it probably brings in Qt's SVG icon engine, a plug-in that has to be found and loaded. The palette call may re-evaluate dark mode and the icons that depend on it. Neither is huge, but in a process whose real job is to send one message, both are pure overhead. I have no measurements, so I rest the case on the work being unnecessary and claim no particular saving.

The natural place for both calls is behind the instance check. `readCommandLine()` is where that answer is first known, so I turn the final return into an early `if (isRunning()) return false;` and set the icon and the palette after it, in the same relative order as today. The alternative is to call `isRunning()` earlier, in `setUpProcess()`, and skip the icon there. That spreads the decision over two steps and puts the instance check ahead of help and version, which the code deliberately answers without it.

Take a second start whose arguments are the program path and `/home/u/Vandra/a.txt.vandra`, while an instance is running. Today it fetches the icon, refreshes the palette, finds `isRunning()` true and returns false. With the new order it finds `isRunning()` true and returns false straight away. The return value is identical, and `main()` still sends the message built by `messageForRunningInstance()`. If no instance is running, both calls are made and the function returns true, just as now.

A start that asks to quit also changes slightly. It returns from the `quitRequested` branch, which now comes before the palette refresh, so it skips both calls as well. It only schedules `quit()` for the event loop, so the difference has no effect on a window. Help and version already skip the palette and now skip the icon too. The existing comment describes their output as text alone, but I still have to check that no platform wraps that text, a usage error or an early configuration message in a window that would want the icon.

The first instance has its own unneeded work. `applyStoredSettings()` calls `bestAvailableVfsMode()` when the theme offers virtual files, then `isVfsPluginAvailable()` for `Vfs::WindowsCfApi` and for `Vfs::WithSuffix`. The comment there says that these checks only write to the log. Each one probably looks for a plug-in on disk and may load it, and all of that delays the steps that follow. Folders that use virtual files presumably make their own look-up, so nothing should rely on these calls having run first, though that deserves a glance in the plug-in loader.

`watchAccountsAndConnectivity()` already has the right mechanism. It hands the network back end to `FirstIdleReport::runWhenIdle` with a limit of 10 s, for the same reason: the work can wait until the program is up. I move the three checks into a small file-local function, `logVfsPlugins()`, and call it at the end of that callback. Reusing the one callback avoids depending on how several registrations behave, and putting the report last lets the reachability signal be connected first, since that one has a practical use.

The conditions and texts of the report stay as they are. With a theme that offers virtual files and only the suffix plug-in installed, the log today gets "VFS suffix plugin is available" during the stored-settings step. Afterwards it gets the same line once the event loop is idle, or after 10 s if the loop never is. The cost is that a process that ends before then never logs it. I accept that, since such a run has hardly used the plug-ins, but anyone who reads logs should know that the lines now come later.

A test should pin down the instance decision first: with another instance running, construction ends early and `trayController()` is null, while a first instance has a non-null `windowIcon()` after construction. A second check can capture the log, let the event loop run until it is idle, and expect the plug-in lines once each, with none of them written during construction. No signature changes, so callers are unaffected.

@@ -83,6 +83,19 @@
 const QLatin1String parseOptionsMessage("MSG_PARSEOPTIONS:");
 const QLatin1String showMainDialogMessage("MSG_SHOWMAINDIALOG");
 
+// Reports which virtual files plug-ins are installed. The answers only go to the log, and a missing
+// plug-in does not stop the program. Looking for the plug-ins takes time, so this is called once the
+// start is over and not as one of its steps.
+void logVfsPlugins(const Theme &theme)
+{
+    if (theme.showVirtualFilesOption() && bestAvailableVfsMode() == Vfs::Off)
+        qCWarning(applicationLogCategory) << "Theme wants to show vfs mode, but no vfs plugins are available";
+    if (isVfsPluginAvailable(Vfs::WindowsCfApi))
+        qCInfo(applicationLogCategory) << "VFS windows plugin is available";
+    if (isVfsPluginAvailable(Vfs::WithSuffix))
+        qCInfo(applicationLogCategory) << "VFS suffix plugin is available";
+}
+
 } // namespace
 
 // The theme is fetched before the base class exists, because the base needs the application name.
@@ -156,7 +169,8 @@
     // The installed desktop entry's id: desktops match the windows to it (and to its StartupWMClass).
     setDesktopFileName(QStringLiteral(VANDRA_DESKTOP_ID));
     setApplicationName(_theme->appName());
-    setWindowIcon(_theme->applicationIcon());
+    // The window icon is left to readCommandLine(), which finds out whether this start goes on to
+    // show windows at all.
 }
 
 void Application::setUpConfigFile()
@@ -194,9 +208,6 @@
     // another instance is up.
     if (_options.helpRequested || _options.versionRequested)
         return false;
-    // The theme may have been made before the application and its palette existed. After the text-only
-    // starts, whose output is the text alone.
-    _theme->systemPaletteHasChanged();
 
     // The event loop has not started yet, and quit() does nothing before exec(). The zero timer
     // delays the call until the loop runs.
@@ -204,9 +215,17 @@
         QTimer::singleShot(0, this, &QCoreApplication::quit);
         return false;
     }
-    // True only for the first instance. With another one running the constructor stops here,
-    // before logging, accounts and folders are touched.
-    return !isRunning();
+    // With another instance running the constructor stops here, before logging, accounts and
+    // folders are touched. Such a start only hands its command line over, so it has to be quick.
+    if (isRunning())
+        return false;
+
+    // Only the first instance gets this far. The icon and the palette serve its windows; the starts
+    // that returned above show none and do not pay for loading them.
+    setWindowIcon(_theme->applicationIcon());
+    // The theme may have been made before the application and its palette existed.
+    _theme->systemPaletteHasChanged();
+    return true;
 }
 
 void Application::setUpLoggingAndConfiguration()
@@ -268,14 +287,6 @@
     if (AbstractNetworkJob::httpTimeout() == 0)
         AbstractNetworkJob::setHttpTimeout(ConfigFile().timeout());
 
-    // These checks only write to the log. A missing plug-in does not stop the start.
-    if (_theme->showVirtualFilesOption() && bestAvailableVfsMode() == Vfs::Off)
-        qCWarning(applicationLogCategory) << "Theme wants to show vfs mode, but no vfs plugins are available";
-    if (isVfsPluginAvailable(Vfs::WindowsCfApi))
-        qCInfo(applicationLogCategory) << "VFS windows plugin is available";
-    if (isVfsPluginAvailable(Vfs::WithSuffix))
-        qCInfo(applicationLogCategory) << "VFS suffix plugin is available";
-
     _theme->setSystrayUseMonoIcons(ConfigFile().monoIcons());
     // readCommandLine() made the first palette update by a direct call; from here on event()
     // reports later changes through this signal.
@@ -347,6 +358,9 @@
             connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 &Application::slotSystemOnlineConfigurationChanged);
         }
+        // Comes after the back end, because the accounts profit from that one, while this report is
+        // for the log alone.
+        logVfsPlugins(*_theme);
     });
 }
 
